The two tests that drive the print preview of the catalogue list repeat the same groundwork. Each one casts the dialog, hides it, rejects it and triggers `printListAction` by itself, and the 603-record test builds its catalogue with a copy of the loop that `severalPages()` already has. A change to how the preview is opened or closed, or to the generated films, has to be made twice and can easily be missed in one place. Please have the shared steps written once, with the same records, dialog order and checks as today.

The duplication comes in two parts. The first is the catalogue. `severalPages()` starts from `twoCassettes()` and adds 30 tapes with 10 films each, while the test that prints the preview has the same nested loop in its own body with 60 as the outer bound. The tape names, the tape length of 1200, the film names and the film length of 90 are identical, so the number of tapes is the one thing that differs.

The second part is the handling of the preview dialog. Both tests queue a callback that casts the `QDialog` to `windows::DocumentPreview`, works with it, hides it and returns `QDialog::Rejected`. Both then trigger `printListAction` through the same long `testsupport::widget<QAction>` lookup. What the tests are about sits between these steps, and a reader has to separate the two by eye.

For the catalogue I give `severalPages()` a parameter for the number of tapes, with 30 as the default. A call without an argument still gives 3 + 30 × 10 = 303 records, and the larger test asks for 60 and gets 3 + 60 × 10 = 603. In both cases the three base records come first and the loop runs in the same order, so the first added film is still "Film 0-0" on "Kassette 0". The last one is "Film 29-9" with the default and "Film 59-9" with 60, exactly as the two loops give now. The comment about 603 records stays true beside the call.

For the dialog I add one helper that takes the fixture, the `ModalScript` and a callback receiving the preview already cast. It queues the action, hides and rejects the dialog after the callback, and triggers the command. The two tests keep just the part that differs between them. The callback is a `std::function`, which `ModalScript.h` already brings in for its own `Action` type, and the helper copies it into the queued lambda, so the queued action does not depend on the lifetime of the helper's parameter.

`ModalScript` already offers `queueShown()`, which looks like the obvious tool, but I decide against it here. It shows the dialog before it runs the callback, whereas one of these tests calls `resize(900, 700)` before `show()` because it wants a predictable number of columns. Showing first would resize a visible window, and I would then have to rely on the layout following at once. So the helper leaves `show()` to the callback, and both tests keep their present order of calls.

The print dialog needs some care. At present its answer is queued behind the preview's callback and before the command is triggered. Since the helper queues and triggers in one go, there is no longer a moment between the two at which a second action could be added. Queuing the answer before calling the helper would be wrong, because actions are used in order and the preview would then receive the callback meant for the `QPrintDialog`.

I therefore queue that answer inside the preview callback, directly before `preview->print()`. By then the preview's own action must already have left the queue. Otherwise the nested print dialog could not reach the second action today either, since each dialog is handed to the next queued one. It also reads better, as the answer now stands next to the call that needs it. The output file name is still set to `printed`, and the dialog is still accepted.

Followed through for the printing test, the present lines start with two queued actions. The preview takes the first, `print()` opens the print dialog, and that takes the second. With the new lines one action is queued at the trigger, the preview takes it, the callback queues the second, and `print()` uses it at once. The names recorded in `opened()` are the same either way: `fileDialog`, `printPreview`, `printDialog`. If `print()` ever failed to open its dialog, the answer would be left unused and `ModalScript` would still fail the test at the end of its scope.

For the other preview test nothing moves in time. The cast comes first, then the resize and the show. After the window title has been read, the dialog is hidden and rejected, and `QVERIFY(pages > 2)` follows the command as before. Capturing by reference stays safe, because the triggered command runs the callback before the helper returns, while the test's local variables are still alive.

No new test is called for, since this is a restructuring of tests and their existing checks are what should pin it down. The comparison of the opened dialogs guards the order of the queue, and the check that more than two pages exist guards the default of 30 tapes. I leave all of these expectations as they are, so a slip in the shared steps should show up as a failure in at least one of the two tests.

@@ -40,13 +40,27 @@
             makeRecord(u"Zweite Kassette"_s, 240, u"Spiel mir das Lied vom Tod"_s, 60, 1)};
 }
 
-// A catalogue list of several pages.
-std::vector<catalogue::FilmRecord> severalPages()
-{
-    // 30 tapes of 10 films each are added to the three records, 303 records in all, which is
-    // enough for the preview tests to need more than two pages.
+// Triggers the command that previews the catalogue list and hands the preview to act, which shows
+// and drives it. Afterwards the preview is hidden and rejected, because its work is done by then.
+void previewCatalogueList(const WindowFixture& f, testsupport::ModalScript& modal,
+                          const std::function<void(windows::DocumentPreview*)>& act)
+{
+    modal.queue([act](QDialog* dialog) -> int {
+        auto* preview = qobject_cast<windows::DocumentPreview*>(dialog);
+        act(preview);
+        preview->hide();
+        return int(QDialog::Rejected);
+    });
+    testsupport::widget<QAction>(f.mainWindow.get(), u"printListAction"_s)->trigger();
+}
+
+// A catalogue list of several pages: the three records of twoCassettes() and, after them, the given
+// number of tapes with 10 films each. The default makes 303 records in all, which is enough for the
+// list to need more than two pages.
+std::vector<catalogue::FilmRecord> severalPages(int cassettes = 30)
+{
     std::vector<catalogue::FilmRecord> records = twoCassettes();
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < cassettes; ++c) {
         for (int f = 0; f < 10; ++f)
             records.push_back(makeRecord(u"Kassette %1"_s.arg(c), 1200, u"Film %1-%2"_s.arg(c).arg(f), 90));
     }
@@ -172,12 +186,7 @@
     const testsupport::TempSettings settings;
     // 60 tapes of 10 films each plus the three base records make 603 records, enough for well over
     // 10 pages.
-    std::vector<catalogue::FilmRecord> records = twoCassettes();
-    for (int c = 0; c < 60; ++c) {
-        for (int f = 0; f < 10; ++f)
-            records.push_back(makeRecord(u"Kassette %1"_s.arg(c), 1200, u"Film %1-%2"_s.arg(c).arg(f), 90));
-    }
-    WindowFixture f(records);
+    WindowFixture f(severalPages(60));
     f.mainWindow->retranslate();
     const QString listPdf = f.dir.filePath(u"list.pdf"_s);
     const QString printed = f.dir.filePath(u"printed.pdf"_s);
@@ -195,10 +204,7 @@
     int paintedAtFirst = 0;
     int keptAtMost = 0;
     int lastShown = -1;
-    // The first callback drives the preview dialog, and the second one answers the print dialog
-    // that the preview's print() call opens.
-    modal.queue([&](QDialog* dialog) -> int {
-        auto* preview = qobject_cast<windows::DocumentPreview*>(dialog);
+    previewCatalogueList(f, modal, [&](windows::DocumentPreview* preview) {
         preview->show();
         windows::PageView* view = preview->pageView();
         // Painting is asynchronous, so the test waits until at least one page is painted before it
@@ -218,18 +224,13 @@
         // The last page visited is the greatest multiple of 3 below pages: with 26 pages, 25 - 25
         // % 3 = 24.
         lastShown = preview->currentPage();
-        // Opens the print dialog, which the second callback answers by sending the output to the
-        // printed.pdf file.
+        // Answers the print dialog that print() opens by sending the output to the printed.pdf file.
+        modal.queue([&](QDialog* dialog) {
+            qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(printed);
+            return int(QDialog::Accepted);
+        });
         preview->print();
-        preview->hide();
-        // Rejecting closes the preview, because its work is already done inside this callback.
-        return int(QDialog::Rejected);
     });
-    modal.queue([&](QDialog* dialog) {
-        qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(printed);
-        return int(QDialog::Accepted);
-    });
-    testsupport::widget<QAction>(f.mainWindow.get(), u"printListAction"_s)->trigger();
 
     // The three dialogs open in this order: the file dialog for the list PDF, then the preview,
     // then the print dialog it opened.
@@ -277,8 +278,7 @@
     int columns = 0;
     QList<int> reached;
     QString shownTitle;
-    modal.queue([&](QDialog* dialog) -> int {
-        auto* preview = qobject_cast<windows::DocumentPreview*>(dialog);
+    previewCatalogueList(f, modal, [&](windows::DocumentPreview* preview) {
         // A fixed size makes the number of columns at a given zoom predictable for the check on
         // columns.
         preview->resize(900, 700);
@@ -299,10 +299,7 @@
             ->click();
         reached += preview->currentPage();
         shownTitle = preview->windowTitle();
-        preview->hide();
-        return int(QDialog::Rejected);
     });
-    testsupport::widget<QAction>(f.mainWindow.get(), u"printListAction"_s)->trigger();
     QVERIFY(pages > 2);
     // Pages appear side by side exactly in the row that sets a zoom, and the opening zoom shows a
     // single column.
